The LockedRewrite tests leave several of its promises open. Nothing checks that Read gives up on a file that changes during every attempt, or that it refuses a file that grows past the size limit between attempts. The lock is probed only before Read and after destruction, and only with both paths in one folder. A rewrite that loops forever, or leaves the output's folder unlocked, would still pass. Cover these cases, including the lock while Read and Write run their actions, and make a folder that could not be locked fail the test instead of counting as free.

The opening comment describes Read as repeating its action if the file changed meanwhile, and it stops there. It does not say what happens when the file never settles. That is the case where a retry loop is dangerous, because a missing bound turns a busy file into a program that hangs. I want a test that makes the file change during every attempt and expects a refusal.

The same comment says that the folder's lock is held from construction to destruction, in the singular. LockedRewrite takes a path to read and a path to write, and these can lie in different folders. The lock test passes file for both paths and probes temp.Path(), so it cannot tell an implementation that locks both folders from one that locks only the folder of the file being read. With an output path elsewhere, the second kind would let two writers replace the same output at once.

The lock test also looks at two moments only. It probes after construction, before Read or Write has been called, and again after the inner scope has ended. Nothing in it runs Read or Write at all. An implementation that let the lock go at the start of Write would pass, although the replacement is the moment the lock matters most.

There is a smaller weakness in the final probe. It expects Refusal to give 0, which means only that constructing a FolderLock threw nothing. FolderLock does not throw when a folder cannot be locked; it reports that through held(). A probe that failed to lock anything would therefore also give 0 and be taken as proof that the lock was free.

I put the probe into the fixture, because the new cases need it many times and Refusal is a protected member of CliFilesTest. That means LockedRewriteTest can no longer be a plain alias, so it becomes a class derived from CliFilesTest with one static helper, IsLocked. The test names stay as they are. A free function beside ChangeKeepingSizeAndTime would not do, since it could not call Refusal.

IsLocked tries to take the lock with a wait of 0 milliseconds and records held(). If the lock is taken, the exit code must be 0; if it is not, the code must be 2. A construction that throws nothing and still holds nothing gives code 0 where 2 is expected, so the helper itself reports the failure. The two checks in the present lock test keep their meaning: a locked folder still has to answer 2, and a free one still has to answer 0, now with the lock really in hand.

The zero wait matters. By default a FolderLock waits kLockWait, which is ten seconds, before it gives up. With that default every probe of a locked folder would cost ten seconds, and the extended tests make several such probes.

For the file that never settles, the action appends one byte to the file on every call. I could call ChangeKeepingSizeAndTime instead, but then the difference would rest on the change time alone, and several changes in quick succession could fall within one step of the file system's clock. A growing size is different every time, whatever the resolution of the timestamps. The file starts as "x" and holds "xx" after the first action, so the size goes from 1 to 2. The fifth action takes it from 5 to 6, and kReadAttempts is 5.

The test expects exit code 2, the file's path in the message and exactly kReadAttempts calls of the action. I compare with the constant and not with a literal 5, so that tuning the limit does not break a test that is about having a limit. For the message I look only for the path, because the header promises that every refusal names the file, while the exact wording around it is not something this test should fix. I add write_limits.h for the constant and folder_lock.h and chrono for the probe, so that the file names what it uses directly.

The file that grows past the limit is a separate case. It starts as "xxxx", four bytes, so the first attempt may run. The action then replaces the content with kMaxSettingsFileSize + 1 spaces. The identity after the action differs from the one before, so Read has to try again, and the second attempt must be refused for its size before the action runs. The expected results are exit code 2, "16 MiB" in the message and one call of the action. If the size were judged only on the first attempt, the action would run again and the count would show it.

For the two folders I create "in" and "out" below the temporary folder and pass a path in each. While the rewrite lives, both must be locked. The folder above them must be free, which rules out a lock that is merely taken somewhere higher up. After the scope both must be free again. With the present lines, file and target are the same path, so a lock missing from the target's folder has no way to show.

The lock test then gains three probes. One runs inside the action of Read and comes back as its result, one runs inside the action of Write and is stored in lockedInWrite, and one runs after Write while the object still exists. Probing from inside the actions is the only way to look at the lock while the steps are under way. The flag starts as false, so a Write that never ran its action would fail the test as well.

The probe must not disturb what it observes. It opens the folder's lock file and does not touch a.joboptions, so the identity that Read recorded should still match and Write should run its action. The second handle in the same process must conflict with the first for any of this to work, but the present test already relies on exactly that when it expects 2 from a FolderLock made in the same process. The probe of a free folder leaves a lock file behind in it, which is harmless because TempFolder removes everything it holds.

No behaviour of the program is altered, and all expectations follow from what LockedRewrite and FolderLock document. What remains is the opening comment, which would otherwise describe less than the tests check. It now says that Read gives up when the file never settles, and that the locks of the folders of both paths are held from construction to destruction.

@@ -2,24 +2,42 @@
  * Changes a file between the steps of a read-then-write rewrite and checks that nothing is written
  * on the strength of outdated content. LockedRewrite is given the path to read and the path to
  * write. Read runs an action and hands back its result, repeating it if the file changed
- * meanwhile; Write runs its action if the file is still the one that was read, and otherwise
- * refuses. The folder's lock is held from construction to destruction.
+ * meanwhile and giving up when it never settles; Write runs its action if the file is still the
+ * one that was read, and otherwise refuses. The locks of the folders of both paths are held from
+ * construction to destruction.
  */
 #include "files/locked_rewrite.h"
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
 
 #include "clifiles/clifiles_test.h"
+#include "files/folder_lock.h"
 #include "files/size_limit.h"
+#include "files/write_limits.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using pdfcli::LockedRewrite;
 
-using LockedRewriteTest = CliFilesTest;
+class LockedRewriteTest : public CliFilesTest {
+ protected:
+  // Whether another writer finds folder locked; it gives up at once instead of waiting.
+  static bool IsLocked(const std::string& folder, const std::string& file) {
+    bool taken = false;
+    const int code = Refusal([&] {
+                       const pdfcli::FolderLock other(
+                           folder, file, std::chrono::milliseconds(0));
+                       taken = other.held();
+                     }).first;
+    // A folder that could not be locked at all throws nothing either, and must not pass as free.
+    EXPECT_EQ(code, taken ? 0 : 2);
+    return !taken;
+  }
+};
 
 // Another program's change that keeps the size and the modification time
 // (as cp -p or rsync -t would leave them).
@@ -50,6 +68,23 @@
   // this write.
   rewrite.Write([&] { written = true; });
   EXPECT_TRUE(written);
+}
+
+TEST_F(LockedRewriteTest, AFileThatKeepsChangingIsGivenUp) {
+  const std::string file = temp / "a.joboptions";
+  WriteWholeFile(file, "x");
+  LockedRewrite rewrite(file, file);
+  int reads = 0;
+  const auto [code, message] = Refusal([&] {
+    rewrite.Read([&] {
+      // One byte more each time, so every change shows however coarse the file times are.
+      WriteWholeFile(file, ReadWholeFile(file) + "x");
+      return ++reads;
+    });
+  });
+  EXPECT_EQ(code, 2);
+  EXPECT_NE(message.find(file), std::string::npos) << message;
+  EXPECT_EQ(reads, pdfcli::kReadAttempts);
 }
 
 TEST_F(LockedRewriteTest, AChangeAfterTheReadRefusesTheWrite) {
@@ -88,6 +123,23 @@
   }
 }
 
+TEST_F(LockedRewriteTest, AFileThatGrowsAboveTheLimitIsNotReadAgain) {
+  const std::string file = temp / "a.joboptions";
+  WriteWholeFile(file, "xxxx");
+  LockedRewrite rewrite(file, file);
+  int reads = 0;
+  const auto [code, message] = Refusal([&] {
+    rewrite.Read([&] {
+      // The first attempt finds a small file; only the second can see this size.
+      WriteWholeFile(file, std::string(pdfcli::kMaxSettingsFileSize + 1, ' '));
+      return ++reads;
+    });
+  });
+  EXPECT_EQ(code, 2);
+  EXPECT_NE(message.find("16 MiB"), std::string::npos) << message;
+  EXPECT_EQ(reads, 1);
+}
+
 TEST_F(LockedRewriteTest, AFileAboveTheLimitIsNotRead) {
   const std::string file = temp / "big.joboptions";
   const std::string atLimit(pdfcli::kMaxSettingsFileSize, ' ');
@@ -114,23 +166,39 @@
             2);
 }
 
+TEST_F(LockedRewriteTest, TheFoldersOfBothPathsAreLocked) {
+  fs::create_directory(fs::path(temp / "in"));
+  fs::create_directory(fs::path(temp / "out"));
+  const std::string file = temp / "in/a.joboptions";
+  const std::string output = temp / "out/a.joboptions";
+  WriteWholeFile(file, "x");
+  {
+    LockedRewrite rewrite(file, output);
+    EXPECT_TRUE(IsLocked(temp / "in", file));
+    EXPECT_TRUE(IsLocked(temp / "out", output));
+    // The folder above them holds neither path and stays free.
+    EXPECT_FALSE(IsLocked(temp.Path(), file));
+  }
+  EXPECT_FALSE(IsLocked(temp / "in", file));
+  EXPECT_FALSE(IsLocked(temp / "out", output));
+}
+
 TEST_F(LockedRewriteTest, TheLockIsHeldFromBeforeTheReadToTheEnd) {
   const std::string file = temp / "a.joboptions";
   WriteWholeFile(file, "x");
   {
     LockedRewrite rewrite(file, file);
     // Neither Read nor Write has been called, so the constructor alone must have taken the lock.
-    EXPECT_EQ(Refusal([&] {
-                pdfcli::FolderLock other(temp.Path(), file,
-                                         std::chrono::milliseconds(0));
-              }).first,
-              2);
-  }
-  EXPECT_EQ(Refusal([&] {
-              pdfcli::FolderLock other(temp.Path(), file,
-                                       std::chrono::milliseconds(0));
-            }).first,
-            0);
+    EXPECT_TRUE(IsLocked(temp.Path(), file));
+    // Looked at from inside the actions, while each step is under way.
+    EXPECT_TRUE(rewrite.Read([&] { return IsLocked(temp.Path(), file); }));
+    bool lockedInWrite = false;
+    rewrite.Write([&] { lockedInWrite = IsLocked(temp.Path(), file); });
+    EXPECT_TRUE(lockedInWrite);
+    // The write does not end the lock; only the end of rewrite does.
+    EXPECT_TRUE(IsLocked(temp.Path(), file));
+  }
+  EXPECT_FALSE(IsLocked(temp.Path(), file));
 }
 
 }  // namespace
